An image list throws away the alpha channel of the bitmaps it is given. A 32-bit bitmap whose AlphaFormat says that its alpha counts comes out of Add and AddMasked with soft edges turned solid and transparent areas turned into opaque blocks. While Masked is on, such bitmaps should keep their transparency, partial values included. AddMasked with clDefault should not take a key colour from a corner that is not fully opaque. The disabled look should follow partial transparency too, instead of cutting it off at half. Bitmaps with AlphaFormat afIgnored must be added exactly as today.

The loss happens in AddPieces. It converts its source to Format_RGB32 and then writes each covered pixel either as 0 or as the source colour combined with 0xFF000000. After that step, a stored pixel is either absent or fully opaque. Whatever the bitmap's top byte said is gone, even though each cell is created as Format_ARGB32 and could hold it.

TBitmap already tells whether its alpha means anything. AlphaFormat is afIgnored, afDefined or afPremultiplied, and a new bitmap starts with afIgnored. Neither Add nor AddMasked asks for it. Both take image->Image() and treat all bitmaps alike, so a caller who sets afDefined gets the same result as one who does not.

Take a pixel of 0x80FF0000, a half-transparent red, in a bitmap marked afDefined, added with a null mask while Masked is on. Today the list stores 0xFFFF0000, which is solid red. With the change it stores 0x80FF0000. A pixel of 0x00000000 in the same bitmap is stored today as 0xFF000000, which is opaque black, and it becomes 0 afterwards. That second case is the uglier one, because an icon with an empty background arrives on a black block.

I want the flag to decide, not the contents of the top byte. A 32-bit bitmap with afIgnored may carry anything in that byte, including zeros everywhere, and reading it would make ordinary glyphs vanish. Guessing from the data, for example treating an all-zero alpha channel as absent, is also wrong in the other direction: a deliberately blank bitmap marked afDefined would turn into an opaque one. The explicit setting is already there, so I use it and add no heuristic.

For the pixels themselves I use ToImage when the alpha counts. TGraphic declares it as giving a 32-bit image with straight alpha, and straight alpha is also what ImageAt promises for the stored images. Reading Image() directly would leave me to handle afPremultiplied here, and I would have to know how the bitmap keeps its pixels in that mode. Relying on the declared contract keeps that knowledge in TBitmap. ToImage probably also leaves out the transparent colour of a bitmap that is itself marked transparent, which suits an image list.

The choice between the two sources belongs in one small file-local function, SourcePixels, because Add and AddMasked need the same answer. The signature of AddPieces is declared in the header, so it stays as it is. The image can carry the information instead: an RGB32 source becomes fully opaque when AddPieces converts it to ARGB32, and an ARGB32 source keeps its alpha. No extra parameter is needed.

Masked needs care. When it is off, the transparency map is ignored and every covered pixel is opaque, and I keep that meaning for alpha as well. SourcePixels therefore receives masked_ and returns the plain RGB32 pixels when it is false. This has a useful consequence: a list with Masked off stores exactly the colours it stores today, even for an afPremultiplied bitmap, because ToImage is not involved at all.

In AddPieces, a pixel then counts as clear when its alpha is 0 or when the map marks it. Clear pixels are written as 0, so leftover colour under a fully transparent pixel does not reach the stored image. All other pixels are copied unchanged. For opaque sources the copied value has 0xFF on top, which equals what the present expression produces. The cutting into cells and the returned index are not affected.

A mask in Add combines naturally with alpha. A pure white mask pixel still clears the image pixel, and everything else falls back to what the bitmap itself gives. The comment there says that pixels outside a smaller mask stay opaque, and that stops being true for an alpha bitmap, so I reword it to say that they are left as the bitmap has them.

AddMasked has a trap when maskColor is clDefault, because the key is then taken from the bottom-left pixel with its alpha byte dropped. In an alpha bitmap that corner is often 0x00000000, so the key would be black. Every opaque black pixel of 0xFF000000, such as an outline, would then be cleared along with the background. A corner that is not fully opaque shows that the alpha channel already describes the background, so in that case I use no key at all. The alternative of skipping the key for every alpha bitmap would go too far, since an opaque corner is still a sensible key.

An explicit maskColor remains in force for alpha bitmaps too, since the caller asked for that colour to go, and the comparison still drops the alpha byte. For afIgnored bitmaps SourcePixels returns RGB32, whose pixels read with an alpha of 255, so the corner always supplies the key as it does now. The existing callers in the plot library pass a glyph mask colour, clWhite or a transparent colour, and their bitmaps are probably left at afIgnored, so they should get the same images as before.

Once partial alpha can be stored, the disabled look has to follow. Today the ink is placed only where qAlpha is at least 128, and always at full strength. A soft pixel with alpha 100 disappears and one with alpha 200 becomes solid, so a smooth icon gets a ragged outline when it is disabled. I give the ink pixel the alpha of the image pixel instead, which yields ink at 100 and at 200. Pixels at 0 and 255 draw as they do now, and pure white pixels are still skipped. Lists whose stored images already contain partial alpha, for example from saved data, will also draw softer when disabled, which is intended.

GetBitmap needs no new code. It fills an RGB32 image with the background colour and draws the cell over it with alpha, so partly transparent pixels should mix with that colour. I only extend the comment to say so. I rely here on DrawImage blending intermediate alpha values when its alpha argument is true, which its declaration suggests but which a test should confirm.

Tests should add a small ARGB bitmap marked afDefined and check through ImageAt that alpha values of 0, 128 and 255 survive. The same pixels with afIgnored, and again with Masked off, should come back fully opaque. An AddMasked case with clDefault and a transparent corner should keep opaque black pixels, while an opaque corner should still clear its colour. For the disabled look, a pixel with alpha 100 should leave a visible but weaker trace on the canvas than one with alpha 255.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of equal-sized ARGB images, cut from source bitmaps and addressed by index. Add and
- * AddMasked build a per-pixel transparency map, from a white mask or a key colour. AddPieces then
- * slices the source into Width-wide cells. Draw paints one cell normally or in an embossed
+ * AddMasked build a per-pixel transparency map, from a white mask or a key colour. A bitmap whose
+ * AlphaFormat is not afIgnored also brings its alpha channel along, as long as Masked is on.
+ * AddPieces then slices the source into Width-wide cells. Draw paints one cell normally or in an embossed
  * disabled look. The images persist as a binary "Bitmap" property in a small little-endian format
  * that ReadData and WriteData share. Every mutation ends in Change, which fires OnChange.
  */
@@ -36,6 +37,21 @@
 
 T_IMPLEMENT_CLASS(TImageList) {}
 
+namespace {
+
+// The pixels of a bitmap as the list takes them in. The bitmap's AlphaFormat decides whether the
+// top byte of a pixel means anything. With afIgnored, or when the list wants no alpha, the result
+// is RGB32 and reads as opaque everywhere. Otherwise ToImage gives the bitmap with straight alpha,
+// which is also how the list stores its images.
+QImage SourcePixels(const TBitmap &image, bool wantAlpha)
+{
+    if (!wantAlpha || image.AlphaFormat() == afIgnored)
+        return image.Image().convertToFormat(QImage::Format_RGB32);
+    return image.ToImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 TCustomImageList::TCustomImageList(TComponent *AOwner) : TComponent(AOwner) {}
 
 void TCustomImageList::Change()
@@ -83,7 +99,8 @@
 // Returns the index the first new piece gets, which is the old Count.
 int TCustomImageList::AddPieces(const QImage &source, const std::vector<bool> &transparent)
 {
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    // An RGB32 source becomes fully opaque here. An ARGB32 source keeps its alpha.
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
     // The source is cut left to right into cells of width_. A 48-wide strip at width 16 gives 3
     // pieces. A source narrower than one cell still gives 1 piece, and its missing columns stay
     // transparent.
@@ -102,11 +119,14 @@
                 if (sx >= src.width())
                     break;
                 // The transparency map is laid out row-major with the source's width as stride.
-                // When Masked is off, it is ignored and every covered pixel is opaque.
-                const bool clear = masked_ && transparent[static_cast<std::size_t>(y) * src.width() + sx];
-                // Opaque pixels get full alpha, because the source was converted to RGB32 and its
-                // top byte carries no alpha.
-                d[x] = clear ? 0u : (s[sx] | 0xFF000000u);
+                // When Masked is off, it is ignored. The source then comes without alpha, so every
+                // covered pixel is opaque.
+                const bool marked = masked_ && transparent[static_cast<std::size_t>(y) * src.width() + sx];
+                // Clear pixels are stored as plain 0, whatever colour the source kept under an
+                // alpha of 0. All others keep their colour and their alpha, which is 255 for a
+                // source without an alpha channel.
+                const bool clear = marked || qAlpha(s[sx]) == 0;
+                d[x] = clear ? 0u : s[sx];
             }
         }
         images_.push_back(img);
@@ -119,12 +139,14 @@
 {
     if (!image || image->Empty())
         return -1;
-    const QImage &src = image->Image();
+    const QImage src = SourcePixels(*image, masked_);
     std::vector<bool> transparent(static_cast<std::size_t>(src.width()) * src.height(), false);
     if (mask && !mask->Empty()) {
         const QImage &m = mask->Image();
-        // Only the overlap of mask and image is read. Pixels outside a smaller mask stay opaque. A
-        // mask pixel counts as transparent when its RGB is pure white, whatever its alpha.
+        // Only the overlap of mask and image is read. Pixels outside a smaller mask stay as the
+        // bitmap has them: opaque, or with their own alpha when its AlphaFormat says that it
+        // counts. A mask pixel counts as transparent when its RGB is pure white, whatever its
+        // alpha.
         for (int y = 0; y < std::min(src.height(), m.height()); ++y)
             for (int x = 0; x < std::min(src.width(), m.width()); ++x)
                 transparent[static_cast<std::size_t>(y) * src.width() + x] = (m.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
@@ -136,15 +158,21 @@
 {
     if (!image || image->Empty())
         return -1;
-    const QImage &src = image->Image();
-    // With clDefault the key colour is taken from the bottom-left pixel. Both sides of the
-    // comparison drop the alpha byte.
-    const std::uint32_t key = maskColor == clDefault ? (src.pixel(0, src.height() - 1) & 0xFFFFFFu)
-                                                     : (ColorToPixel(maskColor) & 0xFFFFFFu);
+    const QImage src = SourcePixels(*image, masked_);
+    // With clDefault the key colour is taken from the bottom-left pixel. If that pixel is not fully
+    // opaque, the alpha channel already describes the background and there is no key: the colour
+    // under a transparent corner is usually black and would clear black lines as well. Bitmaps
+    // without alpha always have an opaque corner.
+    const QRgb corner = src.pixel(0, src.height() - 1);
+    const bool keyed = maskColor != clDefault || qAlpha(corner) == 255;
     std::vector<bool> transparent(static_cast<std::size_t>(src.width()) * src.height(), false);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            transparent[static_cast<std::size_t>(y) * src.width() + x] = (src.pixel(x, y) & 0xFFFFFFu) == key;
+    if (keyed) {
+        // Both sides of the comparison drop the alpha byte.
+        const std::uint32_t key = (maskColor == clDefault ? corner : ColorToPixel(maskColor)) & 0xFFFFFFu;
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                transparent[static_cast<std::size_t>(y) * src.width() + x] = (src.pixel(x, y) & 0xFFFFFFu) == key;
+    }
     return AddPieces(src, transparent);
 }
 
@@ -192,12 +220,13 @@
     auto ink = [&](TColor color) {
         QImage out(width_, height_, QImage::Format_ARGB32);
         out.fill(Qt::transparent);
-        const QRgb c = ColorToPixel(color);
+        const QRgb rgb = ColorToPixel(color) & 0xFFFFFFu;
         for (int py = 0; py < height_; ++py)
             for (int px = 0; px < width_; ++px) {
                 const QRgb v = img.pixel(px, py);
-                if (qAlpha(v) >= 128 && (v & 0xFFFFFFu) != 0xFFFFFFu)
-                    out.setPixel(px, py, c);
+                // The ink takes over the pixel's alpha, so soft edges stay soft when disabled.
+                if (qAlpha(v) != 0 && (v & 0xFFFFFFu) != 0xFFFFFFu)
+                    out.setPixel(px, py, rgb | (v & 0xFF000000u));
             }
         return out;
     };
@@ -211,7 +240,7 @@
         return;
     QImage out(width_, height_, QImage::Format_RGB32);
     // The bitmap starts filled with BkColor, or white when BkColor is clNone, so transparent
-    // pixels of the drawn image show that colour.
+    // pixels of the drawn image show that colour and partly transparent ones blend with it.
     out.fill(QColor::fromRgb(ColorToPixel(bkColor_ == clNone ? clWhite : bkColor_)));
     image->SetImage(out);
     Draw(image->Canvas(), 0, 0, index, true);
